The output tests run their checks while standard output is still redirected. If textwrite returns the wrong value, the failure message goes into the pipe under test, or into a pipe with no reader, and whoever runs the tests does not see why they failed. The output is also read back only after textwrite returns, so a pipe smaller than the output hangs the run. Make a wrong result from textwrite report itself on the real standard output, make output of any length checkable, including one well beyond a usual pipe's capacity, and restore SIGPIPE handling after the failure test.

The weakness is in how the tests borrow standard output. In written, descriptor 1 is saved and replaced by the write end of a pipe, and then EXPECT_EQ wraps the call to textwrite. The saved descriptor comes back only on the next line. Google Test prints a failed expectation to standard output as soon as it fails, so at that moment the message goes wherever descriptor 1 points, and that is the pipe.

The effect in written is confusing. Suppose textwrite sends "a\r\n" for "a\n" but wrongly returns 3 instead of 2. The expectation fails and its text follows the three bytes into the pipe. The read loop then collects both, so got holds the output with a failure report glued to its end. The caller's comparison with crlf(s) fails as well, and its message blames bytes that textwrite never wrote.

FailureIsReported is worse. There the read end of the pipe is closed on purpose, and both expectations run before standard output is restored. If textwrite returned 2 instead of -1, the message explaining that would be written to a pipe that has no reader. SIGPIPE is ignored, so nothing stops the process, but the explanation has nowhere to arrive. The second expectation reads errno only after the first has run, so a failing first expectation could also disturb the value that the second one checks.

The second problem is the order of writing and reading in written. Nothing reads from the pipe until textwrite has returned, so the whole output has to fit in the pipe's buffer. The report-like strings reach 9000 bytes, and for a len of 1 every byte is a line feed, so the output is 18000 bytes. That fits in the 64 KiB pipe that Linux usually gives, but the capacity is up to the system and can be smaller. When it is, textwrite blocks forever, because its only reader is the code waiting for it to return. A faulty textwrite that loops and writes too much would hang in the same way instead of failing.

For the first problem I want one place that swaps standard output, calls textwrite and swaps it back, with no expectation in between. A small helper, write_to, takes the descriptor to use and the text, and returns what textwrite returned. Both written and the failure test can then check that value once descriptor 1 is back in place. Moving the dup2 calls up in each test would also work, but the rule would then live in two copies, and the next output test could easily get it wrong again.

The helper has to be careful with errno, since the failure test depends on it. Restoring the descriptor involves dup2 and close, and either may change errno. So the helper keeps the value from right after textwrite and puts it back before returning. If dup or dup2 fails, it calls abort, as the pipe setup in this code already does, because no later check means anything once standard output is in an unknown state.

For the second problem I considered a thread that drains the pipe while textwrite runs. That would work, but it adds concurrency to a test whose subject is purely sequential. A temporary file is simpler: textwrite writes everything into it, then I seek back to the start with lseek and use the same read loop as today. A regular file has no reader to wait for, so the pipe's capacity no longer matters. The cost is that the tests need a place where tmpfile can create a file, and written aborts if there is none. I use the file's descriptor directly for seeking and reading, which keeps stdio buffering out of the picture.

With that in place the wrong-return example behaves sensibly. For "a\n", got is exactly "a\r\n" and the expectation on the return value prints 3 against 2 on the real standard output. The caller's comparison with crlf(s) passes, which is right, because the bytes were correct. When textwrite is right, written returns the same string as it does now, so the existing expectations keep their meaning.

The failure test still needs a pipe without a reader, since that is what produces EPIPE. It can create one directly, close the read end and hand the write end to write_to. I copy errno into a local before anything else happens and check -1 and EPIPE at the end. The test also sets SIGPIPE to be ignored and never undoes it, which leaves the whole process changed for whatever runs afterwards. Keeping the handler that signal returns and reinstalling it after the write confines that to this test.

Once neither output test goes through redirect, its fd parameter has a single remaining value, 0. Indexing the pipe with p[fd] and p[!fd] was a compact way to serve both directions, but for input alone it is only a puzzle. I reduce it to a function for standard input, with a name and comment that say so. The read test still gets the write end of a fresh pipe, so what it feeds and expects does not change.

One new case should pin down the size fix. I build 200 lines of 1000 bytes each, line feed included, which is 200000 bytes of input and 200200 bytes of output. That is well beyond 64 KiB, so under the present written it would block on a usual Linux pipe, while with a file it completes. textio.h promises that textwrite sends all n bytes, so expecting crlf of the text is justified. Long lines also keep the line count small, which matters because Google Test compares multi-line strings line by line when it describes a mismatch.

Finally, abort is already called here but stdlib.h is not among the includes, so it probably arrives through another header. As the helper and written now rely on it too, I include stdlib.h explicitly, together with stdio.h for tmpfile, fileno and fclose. There is no automatic test for the message routing itself, since that would require a textwrite that misbehaves. A quick manual check is to make one expected return value wrong and confirm that the message shows up in the terminal.

@@ -2,6 +2,8 @@
 // read it makes sees exactly what the test has written so far.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,18 +14,17 @@
 
 namespace {
 
-// Make the read end of a fresh pipe standard input (or the write end
-// standard output); return the other end.
+// Make the read end of a fresh pipe standard input; return the other end.
 int
-redirect(int fd)
+redirect_input()
 {
 	int p[2];
 
 	if (pipe(p) != 0)
 		abort();
-	dup2(p[fd], fd);
-	close(p[fd]);
-	return p[!fd];
+	dup2(p[0], 0);
+	close(p[0]);
+	return p[1];
 }
 
 void
@@ -45,7 +46,7 @@
 // to end, in one test.
 TEST(TextRead, OneStream)
 {
-	int in = redirect(0);
+	int in = redirect_input();
 
 	put(in, "<a\r");
 	EXPECT_EQ(take(), "<a") << "a CR at the end of a read waits for the next";
@@ -71,20 +72,43 @@
 	close(in);
 }
 
+// What textwrite returns for s with fd as standard output. The real standard
+// output is back before this returns, so that a check that fails can report
+// there; errno is as textwrite left it.
+int
+write_to(int fd, const std::string &s)
+{
+	int saved = dup(1);
+
+	if (saved < 0 || dup2(fd, 1) < 0)
+		abort();
+	int n = textwrite(s.data(), s.size());
+	int err = errno;
+	if (dup2(saved, 1) < 0)
+		abort();
+	close(saved);
+	errno = err;
+	return n;
+}
+
+// What textwrite sends out for s. It goes to a file, not a pipe: nothing
+// reads it until all is written, and a pipe may be too small to hold it.
 std::string
 written(const std::string &s)
 {
 	char buf[32768];
 	std::string got;
 	ssize_t n;
-	int saved = dup(1), out = redirect(1);
+	FILE *f = tmpfile();
 
-	EXPECT_EQ(textwrite(s.data(), s.size()), (int)s.size());
-	dup2(saved, 1);
-	close(saved);
+	if (f == NULL)
+		abort();
+	int out = fileno(f);
+	EXPECT_EQ(write_to(out, s), (int)s.size());
+	EXPECT_EQ(lseek(out, 0, SEEK_SET), 0);
 	while ((n = read(out, buf, sizeof buf)) > 0)
 		got.append(buf, n);
-	close(out);
+	fclose(f);
 	return got;
 }
 
@@ -117,19 +141,28 @@
 			s += std::string(len - 1, 'a' + len) + "\n";
 		EXPECT_EQ(written(s), crlf(s)) << "lines of " << len;
 	}
+
+	// More in one call than a pipe usually holds.
+	std::string big;
+	while (big.size() < 200000)
+		big += std::string(999, 'x') + "\n";
+	EXPECT_EQ(written(big), crlf(big)) << "a long report";
 }
 
 TEST(TextWrite, FailureIsReported)
 {
-	int saved = dup(1);
-	int out = redirect(1);
+	int p[2];
 
-	signal(SIGPIPE, SIG_IGN);
-	close(out);
-	EXPECT_EQ(textwrite("a\n", 2), -1);
-	EXPECT_EQ(errno, EPIPE);
-	dup2(saved, 1);
-	close(saved);
+	// A pipe that nobody can read any more.
+	ASSERT_EQ(pipe(p), 0);
+	close(p[0]);
+	auto old = signal(SIGPIPE, SIG_IGN);
+	int n = write_to(p[1], "a\n");
+	int err = errno;
+	signal(SIGPIPE, old);
+	close(p[1]);
+	EXPECT_EQ(n, -1);
+	EXPECT_EQ(err, EPIPE);
 }
 
 }  // namespace
